The workstation test for the monthly target posting covers only runs that go through. Nothing checks what happens when the workstation holding a month breaks off half-way through the house. The other workstation has then been told that the house was posted elsewhere, although in the end nobody posted it. Please cover that case: the failed run must leave no postings and no month flag behind, and the workstation that was turned away must be able to post the month in full. Also check that a workstation whose house is skipped lists no created postings.

The test drives two workstations against the same month of house 1 and checks that the house is posted once. In April the second run gets 0 while the first holds the month uncommitted. In May the second run has read the month as open and finds it flagged when it claims it. Both situations end with the first workstation committing its postings, so the claim always turns out to be justified.

The open question is what the refusal means when the run that caused it does not finish. The turned-away workstation reports house 1 in AnderswoSollgestellt and tells the user that it was posted at another workstation. If the holder then fails, that statement is no longer true, and the month must be free again. The run promises that a failure rolls back the house with its month flag, but nothing here checks that promise across two connections. If the flag or a lock survived, residents would go without their target postings while both workstations believed the month was done.

I want the failure to happen while the conflict is real, so I use vorKonto, which is called before each account is written. On the second workstation's first account, the first workstation asks for June and must get 0, with house 1 in its list and the usual notice. On the second account the holder fails. By then one account has probably been written, so the rollback has to remove a posting as well as the flag.

For the failure I let the holder's own connection execute an update on a table that does not exist. Throwing an arbitrary exception from the callback would be shorter, but a statement that the server refuses is closer to what a run meets in practice, and it goes through the same connection as the postings. I expect only that some exception reaches the caller, because its type is not the point of this test. The counter konten must end at 2, which shows that the run got past its first account and stopped at the second.

I let the second workstation fail and the first one recover. The first is the main connection, which is also the one that num, text and the balance check read through. The roles are therefore reversed compared with the existing test, which is useful in itself: the first workstation is now the one turned away, so the claim is seen to work in both directions.

June then gives these values. During the holder's first account the first workstation's run returns 0 and AnderswoSollgestellt is the list with house 1. After the failure sollBuchungen(6) is 0. The repeated run of the first workstation returns 2, its list of houses posted elsewhere is empty, sollBuchungen(6) is 2, and the month flags read 000001000000. At present the only flags checked are 000110000000 for April and May, and no check touches a month whose first claim was undone.

The repeated run is the decisive check. A flag left behind would make the run ask whether the month should be posted again, and it would return -1 as the May repetition does. A lock left behind would give 0 with house 1 in the list again. Only a complete rollback gives 2. The count of 0 before it separates a partly committed house from a clean one, and the empty list shows that the earlier refusal does not carry over into the next run.

The existing test gains a smaller check. A skipped house must not leave rows in the result list, because ASollMemData holds the postings that a run created. After the April and the May refusal, the second workstation's list must therefore have 0 rows. So far the return value 0 and the notice are checked, but a list that still offered postings for printing would pass unnoticed. I also count May's postings on their own, since the closing total of 4 would hide an uneven split between the two months.

A second test needs the same second workstation: a data module, its books, its lists and a run on its connection. These four objects depend on each other in that order, so I put them into a small struct, Zweitplatz, whose members are initialised from top to bottom and destroyed in reverse, just as the local variables are now. Repeating the four declarations would work too, but a mistake in one copy, such as a run on the wrong connection, would quietly turn a two-workstation test into a one-workstation test. The existing test keeps the name zweiter as a reference, so its callback stays as it is.

The two queries about house 1 become helpers for the same reason. monatsFlags reads the flags for 2028, and sollBuchungen counts a month's postings on 60010 dated the first of the month. The month is padded to two digits, so month 4 gives 2028-04-01, the date that the April check uses today. Its expected count of 2 is unchanged, as are the expected flags and the total of 4 at the end of the first test.

I considered continuing the existing test with June instead of writing a separate one. That would change its closing flags and total, and a failure in April would obscure the result for June. A separate test starts with an empty year, so 000001000000 can only come from its own runs. It does rely on the fixture clearing its committed rows between two tests, which it is probably written for but which still has to be checked when both tests run in one suite.

The balance check closes both tests. It matters most after the failed run, because a posting that was rolled back without its effect on the stored balances would show up there. No program code is touched: if one of the new checks fails, the fault lies in the rollback or the claim and should be mended there.

@@ -1,5 +1,6 @@
 // Two workstations run the monthly target posting of the same month of one house through the
-// Firebird server: the house is posted once, and the workstation that came second names it.
+// Firebird server: the house is posted once, and the workstation that came second names it. When
+// the run that holds the month fails, the month is open again and the other workstation posts it.
 
 #include "workstation_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "foundation/tvars.h"
 #include "payments/auto_sollstellung.h"
 #include "reports/u1_dm.h"
+
+#include <memory>
 
 namespace kovaro::test {
 namespace {
@@ -39,6 +42,27 @@
         a.onr = 1;
         return a;
     }
+    /// The month flags of house 1 in 2028.
+    static QString monatsFlags()
+    {
+        return text(QStringLiteral("SELECT SMONAT FROM SOLLGEST WHERE ONR = 1 AND JAHR = 2028"));
+    }
+    /// How many postings on 60010 are dated the first of `monat` in 2028.
+    static int64_t sollBuchungen(int monat)
+    {
+        return num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE DATUM = '2028-%1-01' AND KHABEN = 60010")
+                       .arg(monat, 2, 10, QLatin1Char('0')));
+    }
+    /// The second workstation: its data modules and its own run, all on its own connection.
+    struct Zweitplatz
+    {
+        std::unique_ptr<TMain_DM> platz = anotherWorkstation();
+        TDM_2 books{*platz};
+        TU1_DM lists{*platz};
+        AutomatischeSollstellung lauf{platz->IBDatabase1, books, lists};
+
+        db::Connection& conn() { return platz->IBDatabase1; }
+    };
     static QString ausgelassen()
     {
         return QStringLiteral("Es wurden keine Sollstellungen erstellt.\n\nHaus 001 wurde inzwischen an einem anderen Arbeitsplatz "
@@ -61,10 +85,8 @@
 
 TEST_F(MonthlyTargetPostingTest, TheSameMonthOfAHouseIsPostedOnce)
 {
-    auto second = anotherWorkstation();
-    TDM_2 secondBooks(*second);
-    TU1_DM secondLists(*second);
-    AutomatischeSollstellung zweiter(second->IBDatabase1, secondBooks, secondLists);
+    Zweitplatz second;
+    AutomatischeSollstellung& zweiter = second.lauf;
     TU1_DM firstLists(dm());
     AutomatischeSollstellung erster(mainConn(), dm2(), firstLists);
     ProgressRecorder progress;
@@ -82,8 +104,9 @@
     EXPECT_EQ(zweiteErgebnis, 0);
     EXPECT_EQ(zweiter.AnderswoSollgestellt(), QList<int>{1});
     EXPECT_TRUE(messages->saw(ausgelassen()));
-    second->IBDatabase1.commitRetaining();
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE DATUM = '2028-04-01' AND KHABEN = 60010")), 2);
+    EXPECT_EQ(second.lists.ASollMemData.rowCount(), 0);
+    second.conn().commitRetaining();
+    EXPECT_EQ(sollBuchungen(4), 2);
 
     // The second one read the month as open, but the first committed it before the claim: the
     // conditional claim finds it flagged.
@@ -94,17 +117,54 @@
     EXPECT_EQ(zweiter.RunSollstellung(hausEins(5), haken), 0);
     EXPECT_EQ(zweiter.AnderswoSollgestellt(), QList<int>{1});
     EXPECT_TRUE(messages->saw(ausgelassen()));
-    second->IBDatabase1.commitRetaining();
+    EXPECT_EQ(second.lists.ASollMemData.rowCount(), 0);
+    second.conn().commitRetaining();
 
     // Afterwards the second workstation sees the month as done and asks first.
     messages->clear();
     EXPECT_EQ(zweiter.RunSollstellung(hausEins(5), progress), -1);
     EXPECT_TRUE(messages->saw(QStringLiteral("Die Sollstellungen für diesen Monat wurden bereits durchgeführt.")));
-    second->IBDatabase1.rollback();
+    second.conn().rollback();
 
     mainConn().commitRetaining();
-    EXPECT_EQ(text(QStringLiteral("SELECT SMONAT FROM SOLLGEST WHERE ONR = 1 AND JAHR = 2028")), QStringLiteral("000110000000"));
+    EXPECT_EQ(sollBuchungen(5), 2);
+    EXPECT_EQ(monatsFlags(), QStringLiteral("000110000000"));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE KHABEN = 60010")), 4);
+    EXPECT_BALANCES_RIGHT();
+}
+
+TEST_F(MonthlyTargetPostingTest, AFailedRunLeavesTheMonthToTheOtherWorkstation)
+{
+    Zweitplatz second;
+    TU1_DM firstLists(dm());
+    AutomatischeSollstellung erster(mainConn(), dm2(), firstLists);
+    ProgressRecorder progress;
+
+    // The second workstation holds June when the first asks for it, then fails at its second
+    // account with an error of the database.
+    int konten = 0;
+    int ersteErgebnis = -2;
+    second.lauf.vorKonto = [&](int, int) {
+        if (++konten == 1) {
+            ProgressRecorder p1;
+            ersteErgebnis = erster.RunSollstellung(hausEins(6), p1);
+        } else {
+            second.conn().executeImmediate(QStringLiteral("UPDATE KEINE_TABELLE SET ONR = 1"));
+        }
+    };
+    EXPECT_ANY_THROW(second.lauf.RunSollstellung(hausEins(6), progress));
+    EXPECT_EQ(konten, 2);
+    EXPECT_EQ(ersteErgebnis, 0);
+    EXPECT_EQ(erster.AnderswoSollgestellt(), QList<int>{1});
+    EXPECT_TRUE(messages->saw(ausgelassen()));
+    EXPECT_EQ(sollBuchungen(6), 0);
+
+    // The month is open again: the workstation that was turned away posts all of it.
+    EXPECT_EQ(erster.RunSollstellung(hausEins(6), progress), 2);
+    EXPECT_TRUE(erster.AnderswoSollgestellt().isEmpty());
+    mainConn().commitRetaining();
+    EXPECT_EQ(sollBuchungen(6), 2);
+    EXPECT_EQ(monatsFlags(), QStringLiteral("000001000000"));
     EXPECT_BALANCES_RIGHT();
 }
 
